The tests for reading numbers hold the double reader to `strtod`, but the other types get much thinner coverage. Nothing pins down that a float is always the narrowed double with the same length, which value a bool word gives, where an integer type's range ends, or how digits are read in bases other than 10. A wrong limit or a swapped bool word could therefore go unnoticed. Please extend the tests so that float, bool and integer reads are checked for value and length, including range edges, letter case, signs and trailing bytes, without weakening any existing check.

`QZReadNumber` is one name over several types, and the tests treat these types very unequally. `ReadsAsStrtod` reads each text into a `double` and compares it with `strtod`. The header promises just as much for `float`, `bool` and the integers, so I want those promises tested with similar care.

The float is the cheapest to cover. The header defines it as the double that is read, narrowed, so that both types agree on every text. That makes `ReadsAsStrtod` the natural place for the check: if the helper also reads the same block into a `float`, every text that passes through it becomes a float case as well. A separate float test would need its own selection of texts and would always cover fewer of them.

The reference for the float must be `static_cast<float>(value)`, not `strtof`. `strtof` rounds the decimal text once, while this reader rounds to double first and then to float. The two can differ on texts that lie very near a point halfway between two floats, so `strtof` would report failures where the reader does what its contract says. The double itself is still compared with `strtod` further down in the helper, so the chain from text to float stays anchored in the C library.

The comparison needs the same care that the double already gets. Two NaNs count as equal, and `std::signbit` separates 0 from -0. I also compare `length` and `open`, because both types should see the same number in the text. For the text `1e309`, the helper today checks only that the double is infinity and that 5 bytes are taken. With the float included, that text must also give a float infinity, again with 5 bytes.

Integers need a reference too. `std::from_chars` fits better than `strtol`: it skips no white space, knows no prefix, ignores the locale and exists for every integer type. `strtol` would accept leading spaces, which this reader refuses, and it has no version for the 8-bit and 16-bit types. I include `<charconv>` directly, since the test now names `std::from_chars` and `std::to_chars` itself.

Two differences from `std::from_chars` must be bridged. It takes no plus sign, so the helper steps over one. It must not do so when a minus follows, because `+-1` would then be read as -1, while the reader should find no number there. The other difference is that a number outside the range still reports its end there, whereas here it gives the length 0. The helper therefore expects a length only when there is no error. `wanted` keeps its initial 0 after an error, which is also the value that the contract asks for.

The ranges then follow from `std::numeric_limits`. I take the smallest and largest value of each type as text, replace the last digit by each of the ten digits, and try both signs and none. No limit of these types ends in 9, so this reaches the first value outside each range as well as those just inside. For `std::int8_t`, `-128` must give -128 with the length 4, and `-129` must give 0 with the length 0. Under the present lines, neither text is tried for that type.

Leading zeros and trailing bytes belong in the same loop. Thirty zeros before the digits must not count as overflow, so a reader that limits the number of digits instead of the value would fail. A trailing `0` makes the number longer and mostly pushes it out of range, while `x`, `.5`, a space and `-1` must merely end it. An unsigned type must refuse a minus sign outright, even before a zero, and `std::from_chars` agrees with that.

For other bases, `QZReadInteger` is called directly with a limit of 127, which is small enough to try every number from -300 to 300 in every base from 2 to 36. I compute the expected result from the number itself, because `std::from_chars` cannot take an arbitrary limit. Each text is tried in lower and upper case, and it is followed by the byte that would be the next digit if the base were one larger. That byte shows whether the reader stops exactly at the edge of its digits.

One rule here is easy to get wrong. The header says that in a base that divides limit + 1, the value -limit - 1 counts as outside. With the limit 127, that concerns the bases 2, 4, 8, 16 and 32. So `-80` in base 16 must give 0 and the length 0, although `-128` in base 10 is accepted and gives -128 in two's complement. I write this exception into the expected lower bound, so that it is pinned down rather than skipped. Bases of 0 and below get a short check of their own that no byte is a digit there.

For the bool words, the test lists all twelve with their values and tries every mix of upper and lower case. `value` starts as the opposite of what is wanted, so a reader that takes the word but leaves the value alone fails. For `TRUE;`, the value must be true and the length 4. The bool cases in the open test are there for `open`, and their call names no expected value for any word.

The longest word that fits must win, and a longer word that breaks off must not spoil a shorter one. The endings `e`, `ru` and `als` cover this: `ye`, `tru` and `fals` must each take one byte. Texts that hold no word at their start, such as `of`, ` on` and `+1`, must give the length 0 and leave `value` as it was. I try those from both starting values, because a single one could hide a reader that always writes false.

Two existing places gain from the same idea. The plain integer test compares `QZReadPlainInteger` with `general`, so both roads could be wrong together. Holding the general road to `std::from_chars` on the same texts closes that hole. The open test gets a `float` and an `unsigned` call. The `unsigned` one is interesting because a lone minus sign can never become a number there, so it should not be reported as open.

Finally, the locale check reads its four numbers only as double. Requiring the float to give 1.5 with the same length there leaves the expected string unchanged, since a disagreement simply turns `=` into `!`. None of the existing comparisons is loosened. Every new expectation follows from the contract in the header, so the tests should pass with the readers as they are, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,17 @@
   const std::vector<char> exact(text.begin(), text.end());
   // A value the reader never set stays 42.
   double value = 42;
-  const std::size_t length = QZReadNumber({exact.data(), exact.size()}, value).length;
+  const QZNumberPrefix found = QZReadNumber({exact.data(), exact.size()}, value);
+  const std::size_t length = found.length;
+  // The float is the double narrowed, not what strtof gives, and takes the same bytes.
+  float narrow = 42;
+  const QZNumberPrefix narrowFound = QZReadNumber({exact.data(), exact.size()}, narrow);
+  const float narrowed = static_cast<float>(value);
+  const bool sameNarrow = narrow == narrowed || (std::isnan(narrow) && std::isnan(narrowed));
+  if (!sameNarrow || std::signbit(narrow) != std::signbit(narrowed) || narrowFound.length != length ||
+      narrowFound.open != found.open)
+    return testing::AssertionFailure() << text << " as a float gave "
+                                       << Printed("%a of %zu bytes", static_cast<double>(narrow), narrowFound.length);
   char* end = nullptr;
   const double wanted = std::strtod(text.c_str(), &end);
   // NaN equals nothing, so two NaNs count as the same; signbit below tells 0 from -0 and the sign
@@ -86,6 +97,23 @@
   const bool whole = QZReadNumber(text, back).length == text.size();
   if (whole && (back == value || std::isnan(value))) return testing::AssertionSuccess();
   return testing::AssertionFailure() << text;
+}
+
+// Reads an integer beside std::from_chars, which takes no plus sign and tells the end of a number outside the range,
+// where the reader gives the length 0.
+template <class Integer>
+testing::AssertionResult ReadsAsFromChars(const std::string& text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  Integer value = 42;
+  const std::size_t length = QZReadNumber({exact.data(), exact.size()}, value).length;
+  // A plus is stepped over by hand, but not before a minus, which from_chars would then take.
+  const std::size_t plus = text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
+  // Stays 0 where from_chars finds no number or one outside the range.
+  Integer wanted = 0;
+  const auto [end, error] = std::from_chars(text.data() + plus, text.data() + text.size(), wanted);
+  const std::size_t wantedLength = error == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0;
+  if (value == wanted && length == wantedLength) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " gave " << +value << " of " << length << " bytes";
 }
 
 TEST(NumberPrint, AgreesWithPrintfInEveryForm) {
@@ -320,8 +348,40 @@
 TEST(NumberRead, OpenTellsWhetherMoreBytesCouldMatter) {
   // Words are split at spaces only, so ; , and the like stay part of them.
   ExpectOpenTells<double>("-12.50e-7; 0x1.8p+3z infinity; nan(ab_1)1 1e+x .5 0x.p -.e1 nan(- infix 1.2.3 0xg 12.2e5,");
+  ExpectOpenTells<float>("-.5e+1; 0x.8p1 nan(a)x infinity");
   ExpectOpenTells<int>("12; -7x +5. --1 0x1");
+  // A minus sign begins nothing here, so it isn't open.
+  ExpectOpenTells<unsigned>("12; -7 +5. --1 0x1");
   ExpectOpenTells<bool>("10 0 yes; tRUE trust ON noon Of false x \x10 \x11 \x19");
+}
+
+TEST(NumberRead, TakesTheLongestBoolWordInEitherCase) {
+  const std::pair<std::string, bool> words[] = {{"1", true},  {"yes", true}, {"true", true},   {"on", true},
+                                                {"y", true},  {"t", true},   {"0", false},     {"no", false},
+                                                {"n", false}, {"f", false},  {"false", false}, {"off", false}};
+  for (const auto& [word, wanted] : words) {
+    // Each bit of the mask puts one letter in upper case.
+    for (unsigned mask = 0; mask < (1U << word.size()); ++mask) {
+      std::string cased = word;
+      for (std::size_t i = 0; i < cased.size(); ++i) {
+        if (((mask >> i) & 1) != 0 && cased[i] >= 'a') cased[i] = static_cast<char>(cased[i] - 'a' + 'A');
+      }
+      // The last three begin a longer word behind y, t and f, which breaks off and leaves the short one.
+      for (const char* rest : {"", ";", "e", "ru", "als"}) {
+        bool value = !wanted;
+        EXPECT_EQ(QZReadNumber(cased + rest, value).length, word.size()) << cased << rest;
+        EXPECT_EQ(value, wanted) << cased << rest;
+      }
+    }
+  }
+  // With no word at the start, the value stays as it was, whichever it was.
+  for (const char* text : {"", "o", "of", " on", "+1", "-0", "\x11", "x"}) {
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(QZReadNumber(text, value).length, 0U) << text;
+      EXPECT_EQ(value, before) << text;
+    }
+  }
 }
 
 TEST(NumberRead, PlainIntegerAgreesWithTheGeneralRoad) {
@@ -352,6 +412,72 @@
     EXPECT_EQ(QZReadPlainInteger({exact.data(), exact.size()}, plain), whole) << text;
     // On refusal plain must stay -1.
     EXPECT_EQ(plain, whole ? general : -1) << text;
+    // The general road has a judge of its own, so that the two can't be wrong together.
+    EXPECT_TRUE(ReadsAsFromChars<long>(text));
+  }
+}
+
+// Tries the numbers around both ends of the type's range, with signs, leading zeros and bytes behind them.
+template <class Integer>
+void ExpectRangeKept() {
+  using Range = std::numeric_limits<Integer>;
+  for (const std::string& edge : {std::to_string(Range::min()), std::to_string(Range::max())}) {
+    std::string digits = edge.substr(edge[0] == '-' ? 1 : 0);
+    // No range ends in a 9, so the ten last digits reach from inside the range to outside.
+    for (char last = '0'; last <= '9'; ++last) {
+      digits.back() = last;
+      for (const char* sign : {"", "-", "+"}) {
+        for (const char* rest : {"", "0", "x", ".5", " ", "-1"}) {
+          EXPECT_TRUE(ReadsAsFromChars<Integer>(sign + digits + rest));
+          EXPECT_TRUE(ReadsAsFromChars<Integer>(sign + std::string(30, '0') + digits + rest));
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberRead, IntegersKeepToTheRangeOfTheirType) {
+  ExpectRangeKept<std::int8_t>();
+  ExpectRangeKept<std::uint8_t>();
+  ExpectRangeKept<std::int16_t>();
+  ExpectRangeKept<std::uint16_t>();
+  ExpectRangeKept<std::int32_t>();
+  ExpectRangeKept<std::uint32_t>();
+  ExpectRangeKept<std::int64_t>();
+  ExpectRangeKept<std::uint64_t>();
+}
+
+TEST(NumberRead, IntegersInEveryBaseKeepToTheirLimit) {
+  for (int base = 2; base <= 36; ++base) {
+    // The byte that would be a digit if the base were one larger.
+    const char next = static_cast<char>(base < 10 ? '0' + base : 'a' + base - 10);
+    for (const bool negative : {false, true}) {
+      const QZIntegerRange range{base, 127, negative};
+      // -128 counts as outside where the base divides 128.
+      const int least = !negative ? 0 : 128 % base == 0 ? -127 : -128;
+      for (int n = -300; n <= 300; ++n) {
+        char room[16];
+        const std::string lower(room, std::to_chars(room, room + sizeof room, n, base).ptr);
+        std::string upper = lower;
+        for (char& c : upper) {
+          if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const bool inside = n >= least && n <= 127;
+        for (const std::string& text : {lower, upper}) {
+          std::uint64_t value = 42;
+          EXPECT_EQ(QZReadInteger(text + next, range, value).length, inside ? text.size() : 0U) << text << " " << base;
+          EXPECT_EQ(value, inside ? static_cast<std::uint64_t>(n) : 0U) << text << " " << base;
+        }
+      }
+    }
+  }
+  // In a base of 0 or below no byte is a digit.
+  for (const int base : {0, -1, -10}) {
+    for (const char* text : {"0", "1", "+1", "a"}) {
+      std::uint64_t value = 42;
+      EXPECT_EQ(QZReadInteger(text, {base, UINT64_MAX, false}, value).length, 0U) << text << " " << base;
+      EXPECT_EQ(value, 0U) << text << " " << base;
+    }
   }
 }
 
@@ -383,7 +509,10 @@
   for (const std::string_view number : {"1.5", "1.5e0 ", "0x1.8p0", "1.50000000000000000000000000000001"}) {
     double value = 0;
     const std::size_t length = QZReadNumber(number, value).length;
-    text += " " + std::to_string(length) + (value == 1.5 ? "=" : "!");
+    // The float must give 1.5 from the same bytes.
+    float narrow = 0;
+    const bool sameNarrow = QZReadNumber(number, narrow).length == length && narrow == 1.5F;
+    text += " " + std::to_string(length) + (value == 1.5 && sameNarrow ? "=" : "!");
   }
   return text;
 }
